In DecryptionQueue::enqueue, the four limits (per-peer count, per-peer bytes, global count and global bytes) each write out their own overflow handling: the DropNewest test, the eviction, the failure report and the refusal. The copies already differ in small ways, so a reader has to compare them to learn whether the differences matter, and a future fix could miss one. Please have that handling written once and used by all four limits. Callers must see no difference: the same messages accepted, refused and evicted, in the same order, with the same drop counts.

enqueue checks four limits before it appends a message, and each check has the same outline. If the limit is exceeded, DropNewest refuses the message, while DropOldest evicts old entries until the message fits. If an eviction fails, that is reported and the message is refused. Today this outline is written out four times, and only the quantity compared, the entry evicted, the QueueLimit value and the failure text really vary.

The copies are not quite identical, and that is the real cost. The per-peer count limit evicts once and then tests peer_count again with an if. The per-peer byte limit loops and refuses as soon as an eviction fails. The two global limits loop, and after a failed eviction they test the total again, breaking out if it has come under the limit. Someone reading this has to work out whether each difference is deliberate.

As far as I can tell, none of them is. The re-test in the global loops runs right after a failed eviction, when the loop condition was true a moment earlier and no entry has been removed, so it should give the same answer as before. The single eviction for the per-peer count is enough because that count goes up by one entry at a time. All four can therefore follow one rule: evict while the limit is exceeded, and on a failure report it and refuse if the limit is still exceeded.

I put that rule in a local lambda, make_room, defined next to refuse. It takes the limit, a predicate over, a callable evict_one and the failure text. It returns true when the message now fits and false when the caller must refuse. The policy test moves into it as well, so drop_oldest is no longer needed as a separate variable in enqueue.

A private member function would be the other obvious home, but it would have to be declared in the class header, and this work belongs in the source file alone. A lambda also suits the job better, because the loop needs peer, id and out, all of which are already in scope. refuse sets the precedent: it is a lambda shared by every refusal for the same reason.

The two eviction sources need a common shape. evict_peer_head already returns a bool and appends to out.evicted itself, whereas evict_global_oldest returns the removed entry and leaves the append to its caller. I wrap each in a small lambda, evict_from_peer and evict_from_any, taking a QueueLimit and returning a bool. The global wrapper moves the message into out.evicted with OverflowDropOldest, as both global loops do now. The comment saying that the drop has already been counted and logged moves with it, because it explains why there is no report_drop call there.

I considered having make_room call refuse as well, so that each limit became a single statement. I decided against it because refuse moves out into its return value, and a helper that sometimes produces the final outcome and sometimes lets enqueue continue would be harder to follow than a bool. Keeping return refuse(...) at each limit also leaves every exit from enqueue visible where it happens.

The parts that differ between limits stay where they are. The per-peer blocks still call note_overflow_hit first, and the global blocks still log their pressure warning first, in both cases before the policy is considered. That order matters: under DropNewest a refused message must still count as an overflow hit for its peer, and it must still produce the global warning.

Take a global byte budget of 1000 under DropOldest, with two messages of 600 and 300 bytes held and one of 500 arriving from another peer whose own limits are not in play. The present loop sees 1400, evicts the 600-byte entry because it arrived first, sees 800 and stops. With make_room, over() is true at 1400, evict_from_any removes the same entry, over() is false at 800, and the result is true. In both cases out.evicted gains one message with OverflowDropOldest. Under DropNewest, make_room returns false at once, so the message is refused with GlobalBytes and nothing is evicted, exactly as now.

A limit of zero is the case most likely to expose a slip. With max_pending_per_peer at 0 and DropOldest, peer_count is 0, which satisfies the >= comparison, so the block is entered with nothing to evict. Today evict_peer_head returns false, one failure is reported with the text "drop_oldest failed to evict per-peer oldest", and the message is refused with PerPeer. In make_room the first evict_one call returns false, the same text is reported once, over() is still true, and the caller refuses with the same limit. The loop cannot spin, because a failed eviction always leaves it.

One failure text does go away: "per-peer limit still saturated after eviction". It needs the peer to hold more entries than max_pending_per_peer before the eviction. An entry is appended only after this check has brought the count below the limit, and one call appends one entry, so the count at the start can equal the limit but not exceed it. One eviction then always gets below it, and the branch cannot run. If the count ever did exceed the limit, the loop would keep evicting until the message fitted, which is what DropOldest asks for anyway.

I keep the re-test after a failed eviction as return !over() rather than a plain false. For the global limits it preserves the present behaviour to the letter. For the per-peer limits it adds a test that should change nothing, since evict_peer_head gives false only when there was nothing to evict, and the peer's count and bytes are then what they were. It costs one comparison on a path that should almost never run.

Two comments need attention. The one about a message larger than a whole byte budget speaks of the loops below, and since the loop will sit above it, I reword that to the evictions below. The note that the global victim may belong to another peer moves onto evict_from_any, where it covers both global limits instead of only the count. The comment that one eviction may not free enough bytes remains true as it stands.

The signature and the outcome type stay as they are, so callers such as the pending-decrypt code need no change. The existing queue tests already look at drop counts for a byte refusal and at the peer's bytes staying within budget, and they should pass untouched. If I were to pin anything further, it would be a table over the four limits and both policies that checks accepted, the limit part of the drop_count key, the order of evicted and eviction_failures, plus the zero per-peer limit, where exactly one eviction failure is expected under DropOldest and none under DropNewest.

@@ -96,6 +96,30 @@
     out.accepted = false;
     return std::move(out);
   };
+  // Shared by the four limits below. Under DropOldest it calls evict_one until over() is false;
+  // under DropNewest it evicts nothing. A false result means the message still does not fit, and
+  // the caller then refuses it.
+  auto make_room = [&](QueueLimit limit, auto over, auto evict_one, std::string_view failure) {
+    if (config_.overflow_policy != OverflowPolicy::DropOldest) return false;
+    while (over()) {
+      if (!evict_one(limit)) {
+        report_eviction_failure(limit, peer, id, failure);
+        return !over();
+      }
+    }
+    return true;
+  };
+  auto evict_from_peer = [&](QueueLimit limit) { return evict_peer_head(peer, limit, out.evicted); };
+  // The victim here is the oldest arrival of any peer, not necessarily the sender of the new
+  // message.
+  auto evict_from_any = [&](QueueLimit limit) {
+    auto gone = evict_global_oldest(limit);
+    if (!gone) return false;
+    // evict_global_oldest has already counted and logged the drop, so only the message is handed
+    // on here.
+    out.evicted.emplace_back(std::move(gone->message), DropReason::OverflowDropOldest);
+    return true;
+  };
 
   // Expiry runs before the duplicate check and the limits, so an aged-out copy does not block a
   // fresh one and dead entries do not cause evictions.
@@ -111,74 +135,45 @@
   }
 
   // A message bigger than a whole byte budget could never fit, so it is refused before any
-  // eviction; otherwise the loops below would empty the queue for nothing.
+  // eviction; otherwise the evictions below would empty the queue for nothing.
   const std::uint64_t s = approx_message_size(message);
   if (s > config_.max_pending_bytes_per_peer) return refuse(QueueLimit::PerPeerBytes);
   if (s > config_.max_pending_bytes_global) return refuse(QueueLimit::GlobalBytes);
-  const bool drop_oldest = config_.overflow_policy == OverflowPolicy::DropOldest;
 
   // The peer's own limits come before the global ones, because evicting its oldest entries also
   // lowers the global totals and may spare other peers.
   if (peer_count(peer) >= config_.max_pending_per_peer) {
     note_overflow_hit(peer, config_.max_pending_per_peer);
-    if (!drop_oldest) return refuse(QueueLimit::PerPeer);
-    if (!evict_peer_head(peer, QueueLimit::PerPeer, out.evicted)) {
-      report_eviction_failure(QueueLimit::PerPeer, peer, id, "drop_oldest failed to evict per-peer oldest");
+    auto over = [&] { return peer_count(peer) >= config_.max_pending_per_peer; };
+    if (!make_room(QueueLimit::PerPeer, over, evict_from_peer, "drop_oldest failed to evict per-peer oldest"))
       return refuse(QueueLimit::PerPeer);
-    }
-    if (peer_count(peer) >= config_.max_pending_per_peer) {
-      report_eviction_failure(QueueLimit::PerPeer, peer, id, "per-peer limit still saturated after eviction");
-      return refuse(QueueLimit::PerPeer);
-    }
   }
 
   // One eviction may not free enough bytes, so this repeats. With a budget of 1000, entries of
   // 400, 300 and 200 held and 250 arriving, 1150 is over; dropping the 400 gives 750, which fits.
   if (add_sat(peer_bytes(peer), s) > config_.max_pending_bytes_per_peer) {
     note_overflow_hit(peer, config_.max_pending_per_peer);
-    if (!drop_oldest) return refuse(QueueLimit::PerPeerBytes);
-    while (add_sat(peer_bytes(peer), s) > config_.max_pending_bytes_per_peer) {
-      if (!evict_peer_head(peer, QueueLimit::PerPeerBytes, out.evicted)) {
-        report_eviction_failure(QueueLimit::PerPeerBytes, peer, id,
-                                "drop_oldest failed to evict per-peer oldest for byte budget");
-        return refuse(QueueLimit::PerPeerBytes);
-      }
-    }
+    auto over = [&] { return add_sat(peer_bytes(peer), s) > config_.max_pending_bytes_per_peer; };
+    if (!make_room(QueueLimit::PerPeerBytes, over, evict_from_peer,
+                   "drop_oldest failed to evict per-peer oldest for byte budget"))
+      return refuse(QueueLimit::PerPeerBytes);
   }
 
   if (total_count_ >= config_.max_pending_global) {
     KLOG_WARN(kDecryptionQueueTarget, "Pending encrypted queue at global pressure limit",
               {"queue_size", num(total_count_)}, {"global_limit", num(config_.max_pending_global)});
-    if (!drop_oldest) return refuse(QueueLimit::Global);
-    // Under DropOldest the victim is the oldest arrival of any peer, not necessarily the sender of
-    // the new message.
-    while (total_count_ >= config_.max_pending_global) {
-      auto gone = evict_global_oldest(QueueLimit::Global);
-      if (!gone) {
-        report_eviction_failure(QueueLimit::Global, peer, id, "drop_oldest failed to evict global oldest");
-        if (total_count_ < config_.max_pending_global) break;
-        return refuse(QueueLimit::Global);
-      }
-      // evict_global_oldest has already counted and logged the drop, so only the message is handed
-      // on here.
-      out.evicted.emplace_back(std::move(gone->message), DropReason::OverflowDropOldest);
-    }
+    auto over = [&] { return total_count_ >= config_.max_pending_global; };
+    if (!make_room(QueueLimit::Global, over, evict_from_any, "drop_oldest failed to evict global oldest"))
+      return refuse(QueueLimit::Global);
   }
 
   if (add_sat(total_bytes_, s) > config_.max_pending_bytes_global) {
     KLOG_WARN(kDecryptionQueueTarget, "Pending encrypted queue at global byte budget", {"queue_bytes", num(total_bytes_)},
               {"global_bytes_limit", num(config_.max_pending_bytes_global)});
-    if (!drop_oldest) return refuse(QueueLimit::GlobalBytes);
-    while (add_sat(total_bytes_, s) > config_.max_pending_bytes_global) {
-      auto gone = evict_global_oldest(QueueLimit::GlobalBytes);
-      if (!gone) {
-        report_eviction_failure(QueueLimit::GlobalBytes, peer, id,
-                                "drop_oldest failed to evict global oldest for byte budget");
-        if (add_sat(total_bytes_, s) <= config_.max_pending_bytes_global) break;
-        return refuse(QueueLimit::GlobalBytes);
-      }
-      out.evicted.emplace_back(std::move(gone->message), DropReason::OverflowDropOldest);
-    }
+    auto over = [&] { return add_sat(total_bytes_, s) > config_.max_pending_bytes_global; };
+    if (!make_room(QueueLimit::GlobalBytes, over, evict_from_any,
+                   "drop_oldest failed to evict global oldest for byte budget"))
+      return refuse(QueueLimit::GlobalBytes);
   }
 
   // Sequences only increase, so they give arrival order and identify an entry even if the same
